The parser tests' Parse helper always runs its symbols through one fixed grammar, so it cannot be used to check a language in which a phrase contains another phrase of its own kind. Nesting is what a shift-reduce parser keeps a stack for, so it deserves direct coverage. Please let the helper run another grammar, and cover recursive nesting: correct input at a few small depths, input that stops or closes at the wrong level, and input nested deeper than the parser's inline stack that is then completed successfully. Existing uses of the helper should keep working as they are.

The Parse helper builds its parser with Parser<L, S> parser(TheTinyGrammar(), semantics), so the grammar is fixed inside the function. Any test that wants a different grammar has to repeat the Append, Shift and Flush loop and the handling of ParsingFailure. That makes it awkward to test a recursive production, one whose right-hand side contains its own result. As far as I know the existing tiny grammar has no such production, which I still have to check before I rely on it.

Recursion matters because of how the parser works. Reduce pops as many states as the production has symbols, then looks at the state underneath to decide where the result leads. In a recursive grammar that state is often a waiting outer level, and Towards has to follow its next pointer. When the stack is empty instead, Towards falls back on grammar.Start. A test with nested input takes both routes for the same nonterminal, depending on whether an outer level is still open.

I can do this with the symbols that exist. The second grammar is goal := pair z, with pair := x pair y and pair := x y. Adding a nonterminal to the enumeration would work too, but pair already serves as one and gains nothing from a twin. The recursive production does need an action of its own, Wrap, which writes "wrap;". If it shared Pair, the text would show how many reductions ran but not which production each one came from. The goal can reuse PairGoal.

For the helper I prefer a second parameter that defaults to TheTinyGrammar(). A call such as Parse(c.symbols) then still compiles and runs the same grammar as today. A separate helper for nested input would duplicate the loop and the catch clause, and the two could drift apart. TheNestedGrammar is a function with a static grammar built on first use, which matches the header's description of grammars as static objects that are read-only afterwards.

Take x x y y z. Today Parse can only give these symbols to TheTinyGrammar(), so there is no way to ask the helper about nesting at all. With TheNestedGrammar(), the two x symbols leave two states that wait for a pair. The first y switches the upper one to its alternative and completes x y, which writes "pair;". The result moves the outer state on to expecting y, and the second y completes x pair y and writes "wrap;". The stack is then empty, so the pair starts the goal production, and z completes it. The result is "pair;wrap;goal;", with the innermost phrase reduced first.

The failing inputs are just as useful, because a parser that lost track of its level could accept them. For x x y z the inner pair is reduced, but the outer level expects y, and no production starts with z, so the result is "pair;failure". For x y y the pair is already complete and expects z, and no production starts with y, so the surplus y fails in the same way. For x y alone, Flush finds a pair that still waits for z and throws. In all three cases the text before "failure" shows that the inner reduction did happen.

The deep case uses 1000 levels. Parser keeps cInlineDepth entries, which is 100, inside itself, and StackBase adds heap pieces beyond that. After 1000 x symbols the stack has left the inline storage, and the y symbols bring it back down one level at a time, with each reduction popping states and pushing a result. The expected text is one "pair;", then 999 times "wrap;", then "goal;". This relies on StackBase dropping several elements across a piece boundary, which its header promises. A static_assert ties the chosen depth to cInlineDepth, so that enlarging the inline stack cannot quietly turn this into a shallow test.

One detail needs care in the grammar: both pair productions begin with x, so they share a starting point and become alternatives. Neither is a prefix of the other, since the second symbols are pair and y, so the rule about attaching longer productions first is not strictly at stake. I still list the longer one first, to follow the order the header recommends. Nothing in the parser or grammar headers has to change, because the behaviour I want to pin down follows from them as they stand.

@@ -20,6 +20,7 @@
   void LongGoal() { reduced += "xy;"; }
   void ShortGoal() { reduced += "x;"; }
   void Pair() { reduced += "pair;"; }
+  void Wrap() { reduced += "wrap;"; }
   void PairGoal() { reduced += "goal;"; }
 };
 
@@ -40,10 +41,22 @@
   return *grammar;
 }
 
+// A recursive one: goal := pair z ; pair := x pair y | x y.
+const TinyGrammar& TheNestedGrammar() {
+  static TinyGrammar* grammar = [] {
+    TinyGrammar* g = new TinyGrammar();
+    g->AddProduction(&S::Wrap, L::pair, {L::x, L::pair, L::y});
+    g->AddProduction(&S::Pair, L::pair, {L::x, L::y});
+    g->AddProduction(&S::PairGoal, L::endOfText, {L::pair, L::z});
+    return g;
+  }();
+  return *grammar;
+}
+
 // Feeds the symbols, then flushes; returns the reductions, or "failure".
-std::string Parse(std::vector<L::PartOfSpeech> symbols) {
+std::string Parse(std::vector<L::PartOfSpeech> symbols, const TinyGrammar& grammar = TheTinyGrammar()) {
   S semantics;
-  Parser<L, S> parser(TheTinyGrammar(), semantics);
+  Parser<L, S> parser(grammar, semantics);
   try {
     for (L::PartOfSpeech p : symbols) {
       parser.Append(p);
@@ -73,6 +86,21 @@
   for (const Case& c : cases) EXPECT_EQ(Parse(c.symbols), c.expected) << c.expected;
 }
 
+TEST(Parser, ReducesNestedPhrasesFromTheInside) {
+  struct Case {
+    std::vector<L::PartOfSpeech> symbols;
+    std::string expected;
+  } cases[] = {
+      {{L::x, L::y, L::z}, "pair;goal;"},
+      {{L::x, L::x, L::y, L::y, L::z}, "pair;wrap;goal;"},
+      {{L::x, L::x, L::x, L::y, L::y, L::y, L::z}, "pair;wrap;wrap;goal;"},
+      {{L::x, L::x, L::y, L::z}, "pair;failure"},  // the outer level is still open
+      {{L::x, L::y, L::y}, "pair;failure"},        // one y too many
+      {{L::x, L::y}, "pair;failure"},              // end before the goal's z
+  };
+  for (const Case& c : cases) EXPECT_EQ(Parse(c.symbols, TheNestedGrammar()), c.expected) << c.expected;
+}
+
 TEST(Parser, ResetMakesItReusable) {
   S semantics;
   Parser<L, S> parser(TheTinyGrammar(), semantics);
@@ -100,6 +128,18 @@
   parser.Shift();
   parser.Flush();
   EXPECT_EQ(semantics.reduced, "x;");
+}
+
+TEST(Parser, DeepNestingUnwindsBackToTheGoal) {
+  // Each x waits for its y, so the reductions go back down past the inline stack.
+  const size_t depth = 1000;
+  static_assert(depth > Parser<L, S>::cInlineDepth, "the nesting must outgrow the inline stack");
+  std::vector<L::PartOfSpeech> symbols(depth, L::x);
+  symbols.insert(symbols.end(), depth, L::y);
+  symbols.push_back(L::z);
+  std::string expected = "pair;";
+  for (size_t i = 1; i < depth; ++i) expected += "wrap;";
+  EXPECT_EQ(Parse(symbols, TheNestedGrammar()), expected + "goal;");
 }
 
 TEST(Grammar, SharesPrefixesAndKeepsAlternativesInOrder) {
